When a contact's name contains a long run of backslashes, the exported vCard can break a folded line between a backslash and the character it escapes. The comment on the folding code says this never happens. A program that resolves escapes before it joins folded lines would then read the name wrongly. Folding should keep every escape and every UTF-8 sequence whole, whatever the text contains, with no physical line over 75 octets. Cards that already fold correctly must come out byte for byte as they do today.

The comment above appendFolded makes three promises: no physical line is longer than 75 octets, no break falls inside a UTF-8 sequence, and no break falls between a backslash and the character it escapes. The first two hold in the present loop, but the third has a hole. The function jumps ahead to the furthest possible cut and then works backwards. It steps back over UTF-8 continuation octets, then counts the backslashes that end just before the cut. If that count is odd, it moves the cut back by one octet.

The hole is in the bound of the counting loop, which runs only while cut - 1 - backslashes is greater than position. The octet at position itself is therefore never counted. On the first physical line this does no harm, because that line begins with a property name. A continuation line can begin with a backslash, though. If everything from position to the cut is backslashes, the count is one too low, so its parity is wrong. The code then takes a correct cut for a bad one and moves it into the middle of a pair.

A name of 80 backslashes shows it. Escaped, it becomes 160 backslashes, and with the FN: prefix the content line is 163 octets long. The first physical line takes 75 octets, of which 72 are backslashes, and that break is fine. The second line starts at offset 75 with 74 octets of room, so the candidate cut is 149. The 74 octets before it are 37 complete pairs, but the loop counts only 73 and moves the cut to 148. The second line therefore carries 73 backslashes and the third carries 15, and one pair is divided between them.

The run does not have to fill the whole line. Suppose a continuation line starts with 36 escaped backslashes followed by a three-octet character. The candidate cut falls inside that character and steps back to 72, which is a correct place to break. The count then gives 71, and the cut moves to 71, again inside a pair. What goes wrong is thus any continuation line that holds only backslashes up to its cut, not one particular length.

Changing the comparison to greater-or-equal would repair the parity. I still prefer to replace the backward search, because it has to reconstruct from a suffix something that is obvious when reading forwards. Starting from a known boundary, a backslash and the octet after it form one unit, and so do a UTF-8 lead octet and its continuation octets. A small helper, foldUnitEnd, can return where the unit at a given position ends. The folding loop then needs only one rule: if the next unit does not fit, break before it. Parity no longer comes into it, and both kinds of sequence follow the same rule.

The helper depends on escaped producing nothing but two-octet escapes. That is the case: backslash, comma and semicolon are each written after a backslash, and line breaks become a backslash and the letter n. I want the comment on escaped to state this dependency, because a longer escape added later would need the helper to change as well. If a line ever ended in a lone backslash, the helper would treat it as a unit of one octet and so stay inside the view.

In the new loop, lineStart marks where the current physical line begins and room is 75 octets at first. After a fold, room becomes 74, because the leading space counts towards the limit. Text is copied one physical line at a time rather than one unit at a time, so there are no more appends than before. Since a unit is at most four octets in the UTF-8 that toUtf8 produces, a fresh line always has space for the next one and no empty continuation can appear.

Output that is correct today stays the same, since both approaches break after the longest run of whole units that fits. Take a name of 71 letters followed by a comma and one more letter. The escaping backslash lands at offset 74, the present code moves its cut from 75 to 74, and the new loop also breaks at 74, because the escape would end at 76. For the 80 backslashes, the new lines carry 72, 74 and 14 of them, with every pair intact.

Tests should pin that backslash name by checking that each physical line ends on a complete escape and has at most 75 octets, and that removing the folds gives back the full escaped text. A second case should put 36 backslashes and then a three-octet character at the start of a continuation line. Plain long names, a comma at the limit and a value that exactly fills a line should keep their exact present bytes. Our own reader probably joins folded lines before it resolves escapes, so a round trip alone might not reveal the fault, and the tests should examine the written bytes directly.

@@ -9,6 +9,8 @@
 namespace {
 
 // vCard text: backslash, comma and semicolon escaped, line breaks as \n.
+// Every escape is a backslash and one ASCII character: foldUnitEnd counts
+// on that.
 QByteArray escaped(const QString &text)
 {
     QString result;
@@ -31,38 +33,39 @@
     return result.toUtf8();
 }
 
+// The end of the unit that begins at `position` and that a fold must not
+// split: a backslash with the character it escapes, or one UTF-8 sequence.
+qsizetype foldUnitEnd(QByteArrayView line, qsizetype position)
+{
+    qsizetype end = position + 1;
+    if (line[position] == '\\' && end < line.size())
+        return end + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // One content line, folded so that no physical line is longer than 75
-// octets: never inside a UTF-8 sequence, nor between a backslash and the
-// character it escapes.
+// octets. It is walked unit by unit (see foldUnitEnd) and broken before the
+// first unit that no longer fits, so that no unit is ever split.
 void appendFolded(QByteArray &out, QByteArrayView line)
 {
     constexpr qsizetype limit = 75;
     qsizetype position = 0;
-    bool first = true;
-    while (true) {
-        const qsizetype room = first ? limit : limit - 1;
-        if (line.size() - position <= room) {
-            if (!first)
-                out.append(' ');
-            out.append(line.sliced(position));
-            out.append("\r\n");
-            return;
+    qsizetype lineStart = 0; // where the current physical line begins
+    qsizetype room = limit;
+    while (position < line.size()) {
+        const qsizetype end = foldUnitEnd(line, position);
+        if (end - lineStart > room) {
+            out.append(line.sliced(lineStart, position - lineStart));
+            out.append("\r\n ");
+            lineStart = position;
+            room = limit - 1; // the leading space counts too
         }
-        qsizetype cut = position + room;
-        while (cut > position + 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        qsizetype backslashes = 0;
-        while (cut - 1 - backslashes > position && line[cut - 1 - backslashes] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 1)
-            --cut;
-        if (!first)
-            out.append(' ');
-        out.append(line.sliced(position, cut - position));
-        out.append("\r\n");
-        position = cut;
-        first = false;
+        position = end;
     }
+    out.append(line.sliced(lineStart));
+    out.append("\r\n");
 }
 
 } // namespace
